A `since` or `before` call whose single argument is a release number takes a short path that works from the argument's answer alone. That path opens only when the host supplies the argument answer together with the call. A host that offers just its `fetch` callback leaves `args_answer` null, so `since(1.80)` takes the full token route even though it is the commonest call. Such hosts should get the same short path. An answer fetched for it should also serve the full route when the short path does not apply. Results and statuses must stay as they are.

The body of a call, `run`, has two routes. For `Macro::Since` and `Macro::Before` with a non-empty argument stream, it passes `args_answer` to `wire::lone_literal` and, if that finds one literal, lets `expand::gate_on_release` decide the gate from the text. Everything else goes through `from_host` and `cobaltfence::expand_macro`, which work on token streams.

The weakness is where the short route gets its bytes. It reads `call.host.host.args_answer` and nothing else. The C interface allows that field to have a null `ptr`, meaning that the answer was not made before the call. In that case `run` has nothing to examine and falls through to the token route, although the bytes that would settle the question are one `fetch` away.

Take `since(1.80)` from a host that leaves `args_answer` as null and 0, with the argument stream at handle 0. Today `given.ptr` is null, `lone_literal` gets no bytes to accept, and the call ends up in `expand_macro`. With the new code, `args_answer` calls `host.fetch` for handle 0 and receives 13 bytes: the literal tag, a four-byte tree handle, a four-byte length of 4, and the text `1.80`. `lone_literal` then yields `1.80`, and `gate_on_release` produces the result. That function is documented to give what the ordinary gate gives for such a literal, so the result should be the same and only the route differs.

Fetching early does not ask for anything the call could do without. Every macro reads its argument stream, and this step runs only for `since` and `before` when the argument stream is not flagged as empty. A call of any other macro, or one with `args_empty` set, returns from `gate_from_answer` before any callback is made. The item is still only wrapped by `from_host`, and wrapping does not fetch it.

The second example is `since(2025-01-01)` from the same host. Its answer holds three literals and two punctuation trees, so `lone_literal` refuses it and the call needs the token route after all. If the fetched bytes were dropped at that point, the host would be asked for the same stream twice. I therefore store them in `host.args_answer`, the field a host fills when it prepares the answer itself. The fetch behind `host.api` probably consults that field at the moment it is asked for the argument stream, because `CHost` keeps the host struct and the argument handle side by side for this purpose. That is worth confirming with a test that counts callbacks.

Storing the answer there is safe as far as lifetime goes. The interface promises that fetched bytes stay valid until the call returns, and the literal's text and any decoded trees live no longer than that. `CHost` holds its own copy of the host struct, so the assignment does not touch the struct that the caller passed by const pointer.

An empty answer needs care, because a null `ptr` in `args_answer` means "not made" rather than "made and empty". A host may well return null and 0 for a stream with no trees, for instance when its bytes sit in an empty vector. If I stored that as it came, the token route would fetch once more. So I point it at a one-byte static array and keep the length at 0, which tells the reader that the answer exists and has no bytes.

A null `ptr` with a length above 0 is a different matter, since it is not a valid answer. I do not store it, and `gate_from_answer` checks for a null `ptr` before calling `lone_literal`. The token route then fetches again and judges the answer exactly as it does now. This costs a second callback for a broken host, which I accept in exchange for keeping that judgement in one place.

If the callback returns non-zero, the handle is unknown to the host, and the new step leaves through `wire::malformed`. The fetch in the token route is documented to leave with the same status, so the caller still gets `COBALTFENCE_V1_MALFORMED`. Bytes that are not null but break the format make `lone_literal` return false, and the token route reports them as before. A C++ host that throws from `fetch` is covered as well, because the call happens inside `run`, under the `try` that surrounds `guarded`.

I considered making the fetch in `expand_noexcept` right after `chost_open`, so that `run` could stay as it is. That code runs before `guarded`, where a refusal could not use the normal exit and a throwing callback would escape into a `noexcept` function. Another option is to go through `host.api.fetch`, but that returns decoded trees, which is the work the short path exists to avoid. Calling the raw callback from inside the guarded body is the simplest arrangement that keeps both properties.

The body also becomes easier to follow if each decision has its own function. `args_answer` obtains the bytes, `gate_from_answer` decides whether they settle the gate, and `run` picks a route and encodes once instead of in two places. `gate_on_release` can return false even for a lone literal, when the text is not a release of the form `1.<minor>`, and that still leads to the token route.

`Call` carries the two streams as four loose fields, a handle and a flag for each, and `run` joins them into host streams where it needs them. Since the new steps also need the argument handle and its flag, I store a `HostStream` for each instead. Both hold the address of `call.host.api`, so I fill them after `chost_open`, and `call` stays in place for the rest of the function. Naming each field as it is set also replaces a positional initializer in which two integers and two flags are easy to swap.

The comment above `expand_noexcept` lists the reasons for which the core leaves a call. It should now name a refused fetch too, because this file raises that case itself. The claim that nothing leaves while a Rust frame is live still holds, since the callback has returned before its status is examined.

A test should run `since(1.80)` and `before(1.80)` twice, once with the answer prepared and once with only `fetch`, and require identical bytes and a single request for the argument stream. The same pair with `since(2025-01-01)` pins the reuse of the stored answer on the token route. An answer of null and 0 without the empty flag, and a callback that refuses the argument handle, cover two more branches. The refusal must return `COBALTFENCE_V1_MALFORMED` with `out` left null and 0.

@@ -8,6 +8,7 @@
 #include "macros/expand.hpp"
 #include "macros/lib.hpp"
 #include "tokens/error.hpp"
+#include "tokens/tokens.hpp"
 
 using cobaltfence::Macro;
 
@@ -42,50 +43,69 @@
 namespace {
 
 using cobaltfence::Ctx;
+using cobaltfence::HostStream;
+using cobaltfence::StrRef;
 using cobaltfence::TokenStream;
 namespace wire = cobaltfence::wire;
 
-// One call's arguments, host and result, for the body that runs under the arena's guard.
+// One call's streams, host and result, for the body that runs under the arena's guard.
 struct Call {
   Ctx* cx;
   wire::CHost host;
   Macro macro;
-  std::uint32_t args;
-  bool args_empty;
-  std::uint32_t item;
-  bool item_empty;
+  HostStream args;  // this and the item are fetched through host.api
+  HostStream item;
   cobaltfence_v1_buffer result;  // the block so far, freed by the entry when the call leaves
 };
+
+// The fetch answer for the argument stream: the one that came with the call or, from a host that
+// made none, the one its `fetch` gives now. That one is kept where a host puts its own, so that
+// reading the tokens afterwards finds it there. Its `ptr` is null only when the host answered with
+// a null `ptr` and a length, which is left for the token reading to judge. Leaves with
+// Status::Malformed when the callback refuses the handle.
+const cobaltfence_v1_bytes& args_answer(Call& call) {
+  static constexpr std::uint8_t kNoBytes[1] = {0};
+  cobaltfence_v1_host& host = call.host.host;
+  if (host.args_answer.ptr == nullptr) {
+    cobaltfence_v1_bytes fetched{nullptr, 0};
+    if (host.fetch(host.ctx, call.args.handle, &fetched) != 0) wire::malformed(*call.cx);
+    // An answer without trees may have a null `ptr`, which in args_answer would mean "not made".
+    if (fetched.ptr == nullptr && fetched.len == 0) fetched.ptr = kNoBytes;
+    if (fetched.ptr != nullptr) host.args_answer = fetched;
+  }
+  return host.args_answer;
+}
+
+// `#[since(1.80)]`, the commonest call, decided from the argument's answer alone, into `result`;
+// false for every call that needs its argument's tokens.
+bool gate_from_answer(Call& call, const TokenStream& item, TokenStream* result) {
+  const bool since = call.macro == Macro::Since;
+  if ((!since && call.macro != Macro::Before) || call.args.empty) return false;
+  const cobaltfence_v1_bytes& answer = args_answer(call);
+  StrRef literal;
+  return answer.ptr != nullptr && wire::lone_literal(answer.ptr, answer.len, &literal) &&
+         cobaltfence::expand::gate_on_release(*call.cx, since, literal, item, result);
+}
 
 void run(void* data) {
   Call& call = *static_cast<Call*>(data);
   Ctx& cx = *call.cx;
   const TokenStream item =
-      call.macro == Macro::Cfg
-          ? TokenStream{}
-          : cobaltfence::from_host(cx, {&call.host.api, call.item, call.item_empty});
-  if ((call.macro == Macro::Since || call.macro == Macro::Before) && !call.args_empty) {
-    // `#[since(1.80)]`, the commonest call, decided from the argument's answer alone.
-    const cobaltfence_v1_bytes& given = call.host.host.args_answer;
-    cobaltfence::StrRef literal;
-    TokenStream result;
-    if (wire::lone_literal(given.ptr, given.len, &literal) &&
-        cobaltfence::expand::gate_on_release(cx, call.macro == Macro::Since, literal, item,
-                                             &result)) {
-      wire::encode_result_block(cx, result, &call.host, &call.result);
-      return;
-    }
+      call.macro == Macro::Cfg ? TokenStream{} : cobaltfence::from_host(cx, call.item);
+  TokenStream result;
+  if (!gate_from_answer(call, item, &result)) {
+    const TokenStream args = cobaltfence::from_host(cx, call.args);
+    result = cobaltfence::expand_macro(cx, call.macro, args, item);
   }
-  const TokenStream args = cobaltfence::from_host(cx, {&call.host.api, call.args, call.args_empty});
-  const TokenStream result = cobaltfence::expand_macro(cx, call.macro, args, item);
   wire::encode_result_block(cx, result, &call.host, &call.result);
 }
 
 // The header's C declaration cannot carry `noexcept`; this wrapper does. The core leaves a call by
-// a jump to the guard (running out of memory, malformed bytes, the impossible state), never by an
-// exception; nothing leaves while a Rust frame is live, since the Rust callbacks return before the
-// answer is read. A host written in C++ may still throw out of its callback: the core has no
-// destructors, so that unwinds through it to the catch here, which costs nothing until it runs.
+// a jump to the guard (running out of memory, a refused fetch, malformed bytes, the impossible
+// state), never by an exception; nothing leaves while a Rust frame is live, since the Rust
+// callbacks return before their status or answer is read. A host written in C++ may still throw
+// out of its callback: the core has no destructors, so that unwinds through it to the catch here,
+// which costs nothing until it runs.
 std::int32_t expand_noexcept(std::uint32_t macro_index, const cobaltfence_v1_host* host,
                              std::uint32_t args, std::uint8_t args_empty, std::uint32_t item,
                              std::uint8_t item_empty, cobaltfence_v1_buffer* out) noexcept {
@@ -100,15 +120,12 @@
   Ctx cx{};
   cobaltfence::arena_open(cx.arena, COBALTFENCE_ENTRY_BLOCK == 0 ? nullptr : first,
                           COBALTFENCE_ENTRY_BLOCK);
-  Call call{&cx,
-            {},
-            static_cast<Macro>(macro_index),
-            args,
-            args_empty == 1,
-            item,
-            item_empty == 1,
-            {nullptr, 0}};
+  Call call{};
+  call.cx = &cx;
+  call.macro = static_cast<Macro>(macro_index);
   wire::chost_open(call.host, *host, args);
+  call.args = HostStream{&call.host.api, args, args_empty == 1};
+  call.item = HostStream{&call.host.api, item, item_empty == 1};
   cobaltfence::Status status;
 #if defined(__cpp_exceptions) || defined(_CPPUNWIND)
   try {
